The recording control in the data source tests cannot represent a user erasing a field. When its pending text is empty, it hands nothing over before a post, as if the user had typed nothing, so the field silently keeps its old value. An erased text should reach the field and leave it null, while a control with no pending text should still leave its field alone. A text already handed over must not be applied again at the next post. Please cover these cases with tests, since handing over pending text is central to bound controls.

`RecordingLink` stands in for a bound edit box, and its `UpdateData` is the moment when such a box gives its text to the field. At present `pending` is a plain `std::string`, and `UpdateData` calls `SetAsString` only when `pending.empty()` is false. The empty string therefore has two meanings: the user typed nothing, or the user erased everything. The code always treats it as the first, so an erased text is lost.

Take the first row of the fixture, whose NOME is BOI. If the control enters editing and `pending` is set to `""`, the present `UpdateData` logs "update", finds the string empty and skips `SetAsString`. The post then goes through with NOME still BOI. With the distinction in place, the same input calls `SetAsString("")`. `ora::Value` treats an empty text as null, as Oracle does, so NOME should be null after the post. A non-empty text such as GARROTE takes the same route under both versions.

I make `pending` a `std::optional<std::string>`. No value means the control has nothing to hand over, and an empty string means it has an empty text to hand over. A separate boolean beside the string would also work, but every test that sets a text would have to remember to set the flag too, and forgetting it would bring back the same silent loss. Calling `SetAsString` unconditionally is worse, because a control nobody touched would then blank its field on every post. With the optional, assigning a string literal to `pending` keeps working, so tests that set a text need no different syntax.

Clearing the pending text after the handover matters more than it did. With the plain string, `clear()` returned it to the state that meant nothing was pending. On an optional I need `reset()`, because an engaged but empty value would count as an erasure at the next post and wipe whatever the field had received since. The order stays as it is: the field is set first and the pending text is dropped afterwards, so if `SetAsString` throws, the control still holds its text.

The first new test covers the erasure and the reset together. After the post it expects NOME to be null, with `OldValue()` still BOI because the dataset uses cached updates and keeps the value as read. It also checks the notifications: state on entering edit mode, then the request for pending text, the change of NOME, the state change and the data change. "record NOME" is the important entry, because it shows that the field was really written from within the handover.

The same test then edits the row again, sets NOME to GARROTE directly and posts. The control has nothing pending by then, so GARROTE must survive. If the reset were missing or replaced by clearing the inner string, the second handover would send the empty text again and the field would end up null, so the test would fail.

The second new test guards the opposite direction. A control that never received a text enters editing, and the row is posted. I clear the log just before the post and expect its first entry to be "update", which proves that the control was asked, and then expect NOME to still be BOI. Without this check, someone could simplify `UpdateData` into an unconditional write and only the GARROTE step of the erasure test would fail. I do not assert what else is announced when an unchanged record is posted, because that is the dataset's concern.

Nothing in the data-access layer needs to change, since `TDataLink` leaves it to each control to decide what it hands over. The fault lies in the test control alone, and it meant that this suite had no way to exercise an erased field. I also include `<optional>`, and name `<string>` and `<vector>` directly because the recording control uses both. Those two probably arrive through other headers today, but relying on that is fragile.

@@ -3,6 +3,10 @@
 #include "platform/db/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "tests/platform/db/fixture.h"
@@ -13,7 +17,7 @@
 class RecordingLink : public db::TDataLink {
   public:
     std::vector<std::string> log;
-    std::string pending;
+    std::optional<std::string> pending;  // none: nothing typed; empty: the text was erased
 
     void ActiveChanged() override {
         log.push_back(DataSet() && DataSet()->Active() ? "active" : "inactive");
@@ -28,9 +32,9 @@
     }
     void UpdateData() override {
         log.push_back("update");
-        if (!pending.empty())
-            DataSet()->FieldByName("NOME").SetAsString(pending);
-        pending.clear();
+        if (pending)
+            DataSet()->FieldByName("NOME").SetAsString(*pending);
+        pending.reset();
     }
 };
 
@@ -58,6 +62,42 @@
                                                "state",    "data",       "inactive"};
     EXPECT_EQ(control.log, expected);
     EXPECT_GT(dataChanges, 0);
+}
+
+TEST_F(DataSourceTest, AnErasedTextReachesItsFieldOnce) {
+    auto items = cachedItems();
+    db::TDataSource source(items.get());
+    RecordingLink control;
+    control.SetDataSource(&source);
+    items->Open();
+    auto& nome = items->FieldByName("NOME");
+    control.log.clear();
+    ASSERT_TRUE(control.Edit());
+    control.pending = "";
+    items->Post();
+    EXPECT_TRUE(nome.IsNull());
+    EXPECT_EQ(nome.OldValue(), ora::Value("BOI"));
+    const std::vector<std::string> expected = {"state", "update", "record NOME", "state", "data"};
+    EXPECT_EQ(control.log, expected);
+
+    ASSERT_TRUE(control.Edit());
+    nome.SetAsString("GARROTE");  // set beside the control, which has nothing pending now
+    items->Post();
+    EXPECT_EQ(nome.AsString(), "GARROTE");
+}
+
+TEST_F(DataSourceTest, AControlWithNothingPendingLeavesItsFieldAlone) {
+    auto items = cachedItems();
+    db::TDataSource source(items.get());
+    RecordingLink control;
+    control.SetDataSource(&source);
+    items->Open();
+    ASSERT_TRUE(control.Edit());
+    control.log.clear();
+    items->Post();
+    ASSERT_FALSE(control.log.empty());
+    EXPECT_EQ(control.log.front(), "update");  // asked, and handed nothing over
+    EXPECT_EQ(items->FieldByName("NOME").AsString(), "BOI");
 }
 
 TEST_F(DataSourceTest, AGridReadsAnyRowAndTheRowBeingEdited) {
